The store-order test for the prestart's service records claims that a record longer than 193 bytes is cut and a shorter one is zero-filled, but it proves neither. The long record is stored after sixty others, so it falls outside the fifty that are read, and no short record is stored. A mistake in handling either length would go unnoticed. The test should have one over-long and one short record among the fifty that are read, confirm that both are there, and check their full contents. The store should still hold more records than are read.

The test's comment states a rule about stored length: a longer record is cut to its first 193 bytes, and a shorter one is zero-filled. The data that the test stores does not exercise that rule. The loop writes sixty records of exactly `ServiceRecord::kSize` bytes, and only then does the 300-byte record go in under key 0. Nothing shorter than `ServiceRecord::kSize` is written, so the second half of the sentence has no data behind it.

The cause is a mix-up between key order and directory order. Key 0 is the smallest key, so it looks as if it comes first. However, `ReadServiceRecords` takes the first `kMaxConfiguredServices` records in the store's directory order, and that limit is 50. In a fresh store nothing has been freed, so slots are probably taken in the order of the writes. The long record then lands in about the 61st place and is never read. The marker byte at `longer[250]` therefore guards nothing, because the record that carries it is not among those compared.

The remedy is to store the two odd-sized records before the ordinary ones. I prefer this to reducing the number of ordinary records below fifty, because the test also has to show that reading stops at the limit, and that needs a surplus. It is also better than sorting by key, which would assert an order that the prestart does not promise. The store is created with 20 entries per directory block, so two records written into an empty store should both sit in the first block, well inside the first fifty places, even if the slots within that block were handed out in some other order.

The keys need some care. The ordinary records use `key * 3 + 1`, which gives 1, 4, 7 and so on, so 0 and 2 are both free. I keep 0 for the long record and take 2 for the short one. With two special records, I let the loop run to 59 instead of 60, so the highest ordinary key becomes 175 and the store still holds 61 records. The surplus over the limit remains eleven, and any count of the whole store is unaffected.

For the short record I store the first half of a normal one, which is 96 bytes when `ServiceRecord::kSize` is 193. The remaining 97 bytes must come back as zeros. For the long record I fill everything past `ServiceRecord::kSize` with 0x55 rather than marking one byte, so all 107 surplus bytes are recognisable wherever they might end up. Writing the long record first probably also means that it is read just before the short one, which is a useful order if leftover bytes from one read could reach the next.

Position must be asserted, not assumed, because an assumed position is how the gap arose. A small lookup over the listed keys returns the index of a key, or `kMaxConfiguredServices` when the key is absent. The test requires both indexes to be below `records.size()` before it uses them. If the slot order ever changes so that one of these records drops out of the first fifty, the test stops with a clear failure instead of passing without having checked anything.

Under the present lines, suppose the reader skipped every record longer than 193 bytes. The fifty records it returns would all be ordinary ones, and each comparison would succeed. Under the new lines, key 0 is among the first fifty listed keys, so skipping it would shift the later records and the comparisons would fail. Likewise, a short record whose last 97 bytes held anything but zeros is a case that the present data cannot produce, whereas the new data compares those bytes directly.

The existing loop compares each record with what the store returns, and it stays as it is. The new checks add something independent: the expected bytes are built from `Record("Long")` and `Record("Short")`, not read back from the store. They compare all `ServiceRecord::kSize` bytes, so both the kept part and the zero fill are pinned down. The lookup uses `std::find`, which needs `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,17 @@
   EXPECT_TRUE(LoadJavaSubagentRecords(dir_ + "missing/").empty());
 }
 
+// Keys of the two records whose stored length is not ServiceRecord::kSize. The ordinary records
+// have the keys 1, 4, 7, …, so neither key is taken by one of them.
+constexpr uint32_t kLongKey = 0;
+constexpr uint32_t kShortKey = 2;
+constexpr uint32_t kShortLength = ServiceRecord::kSize / 2;
+
+// The index of `key` in the kMaxConfiguredServices `keys`; kMaxConfiguredServices when absent.
+size_t IndexOf(const uint32_t* keys, uint32_t key) {
+  return static_cast<size_t>(std::find(keys, keys + kMaxConfiguredServices, key) - keys);
+}
+
 // Used inside store writes, so a refused name or gatherer name fails the calling test through
 // EXPECT.
 ServiceRecord Record(const std::string& name) {
@@ -91,17 +103,19 @@
     BagFile store((dir_ + "svcmgr.ini").c_str(), 0, bag::kSvcmgrStore.magic,
                   bag::kSvcmgrStore.entriesPerBlock, 0xFFFFFFFF, false, true);
     ASSERT_TRUE(store.IsOpen());
-    // Keys 1, 4, … 178 plus key 0 give 61 records, more than the 50 that are read.
-    for (uint32_t key = 0; key < 60; ++key) {
+    // A longer record is cut to its first 193 bytes, a shorter one zero-filled. Both are written
+    // first, into the empty store, so that they are among the 50 records that are read.
+    uint8_t longer[300] = {};
+    std::memcpy(longer, Record("Long").bytes(), ServiceRecord::kSize);
+    // The bytes after kSize must never enter a record.
+    std::memset(longer + ServiceRecord::kSize, 0x55, sizeof longer - ServiceRecord::kSize);
+    ASSERT_TRUE(store.Write(kLongKey, longer, sizeof longer));
+    ASSERT_TRUE(store.Write(kShortKey, Record("Short").bytes(), kShortLength));
+    // Keys 1, 4, … 175 and the two above give 61 records, more than the 50 that are read.
+    for (uint32_t key = 0; key < 59; ++key) {
       const ServiceRecord record = Record("S" + std::to_string(key));
       ASSERT_TRUE(store.Write(key * 3 + 1, record.bytes(), ServiceRecord::kSize));
     }
-    // A longer record is cut to its first 193 bytes, a shorter one zero-filled.
-    uint8_t longer[300] = {};
-    std::memcpy(longer, Record("Long").bytes(), ServiceRecord::kSize);
-    // A byte past the record's size checks that the bytes after kSize never enter the record.
-    longer[250] = 0x55;
-    ASSERT_TRUE(store.Write(0, longer, sizeof longer));
     store.Close();
   }
   std::vector<ServiceRecord> records;
@@ -120,6 +134,16 @@
     ASSERT_TRUE(store.Read(keys[i], stored, &length));
     EXPECT_EQ(std::memcmp(records[i].bytes(), stored, ServiceRecord::kSize), 0);
   }
+  // Both odd-sized records must be among those read, or their lengths would go unchecked.
+  const size_t longIndex = IndexOf(keys, kLongKey);
+  ASSERT_LT(longIndex, records.size());
+  const ServiceRecord cut = Record("Long");
+  EXPECT_EQ(std::memcmp(records[longIndex].bytes(), cut.bytes(), ServiceRecord::kSize), 0);
+  const size_t shortIndex = IndexOf(keys, kShortKey);
+  ASSERT_LT(shortIndex, records.size());
+  uint8_t filled[ServiceRecord::kSize] = {};
+  std::memcpy(filled, Record("Short").bytes(), kShortLength);
+  EXPECT_EQ(std::memcmp(records[shortIndex].bytes(), filled, ServiceRecord::kSize), 0);
 }
 
 // The first read finds no store and creates an empty one. Replacing it with a directory then makes
